The status page says that something is wrong but rarely why. A failed recording shows its attempt count without the reason, a source whose folder does not exist or cannot be read looks healthy, and a missing output folder, files skipped by a scan and whatever the queue is waiting for go unmentioned. The engine snapshot already carries these facts. Show each one beside the entry it concerns, and list the skipped files in a section of their own, cut short at 20. Count failed recordings, problem folders and skipped files near the top, so a phone user notices them without scrolling.

The page is built from a TEngineSnapshot, and that struct knows more than the page tells. TFailedRecordingSnapshot has a Reason, TSourceSnapshot has a FolderProblem, and the snapshot itself has OutputFolderMissing, WaitReasons and FilesLeftOut. The markup for failed recordings, sources and the queue reads none of these. Someone looking at the page from a phone can therefore see that things have stopped without learning what to fix.

The failed list is the plainest case. Take a recording "/rec/a.mkv" with Attempts 3 and Reason "disk full", on a page without controls. Today the entry is the name followed by "(3 failed attempt(s))" and nothing else. With a paired browser a Retry button follows, which invites the user to press it without knowing whether the disk has been cleared. With the new lines the same entry ends with a second line that reads "disk full".

Sources are worse, because the row looks healthy. A source named "TV" with Folder "/mnt/tv", Enabled true, Videos 0, Queued 0 and FolderProblem "does not exist" renders now as the name, the folder and "0 video(s), 0 queued". That is the same row an empty but working folder gets. I want the row to add "The folder does not exist" under the path. The two values documented for FolderProblem, "does not exist" and "cannot be read", both complete a sentence that starts with "The folder".

The output folder has its own row at the end of the same table, filled from OutputFolder and LibraryVideos. OutputFolderMissing means that nothing is transcoded until the folder is back, so the row should say exactly that. It is a boolean rather than a text, so the wording has to come from this code.

WaitReasons belongs to the queue. Its entries describe what queued recordings wait for, so they go above the count of videos rather than on single entries. I print one paragraph per reason, introduced by "Held back:". A colon works whether the reason is a noun phrase or a full sentence, and I do not know for certain which of the two the engine writes. The reasons come after the check for an empty queue, because a reason only makes sense while something is queued.

FilesLeftOut has no place on the page yet, so it needs a section. I put it right after Sources, since a scan of those folders is what leaves files out. An empty list prints "None.", the same wording that FailedHtml uses for its empty list. The alternative is to drop the section when it is empty, but a fixed set of headings is easier to find one's way in, and "None." also tells the user that nothing was skipped.

That list can be long, because one disk with names in an old encoding can yield hundreds of entries. The queue already solves this with QueueShown, which is 50, and a closing line that counts the rest. I give the files a limit of 20, since a few examples are enough to recognise the pattern. The closing line moves into a small helper, LeftOver, that both lists call, so the two cannot drift apart.

The queue must read as before after that move. With 120 videos, shown is 50 and the present code prints "and 70 more"; LeftOver(120, 50) computes a hidden count of 70 and prints the same text. With exactly 50 videos the present condition is false and nothing follows the list, and the helper returns an empty string because hidden is 0. For the files, 20 entries give no closing line and 21 give "and 1 more".

Details next to each entry are not enough on a phone, because up to 50 queue entries stand between the top of the page and the failed recordings. So I also want one line near the top that counts the problems, such as "Needs attention: 2 failed recording(s), 1 folder(s) with a problem". It names only the kinds that occur, and it is empty when there are none, so a healthy page gains no warning. The missing output folder counts as one folder there, next to each source with a FolderProblem.

I considered repeating the full reasons at the top instead of counts. That would turn the summary into a second copy of three sections and push the buttons down the screen. I also leave WaitReasons out of the count: the pause bar is already the first thing placed above the sections and probably covers the same causes in its advice, while the queue section now spells the reasons out. The summary goes between the pause bar and the abort question.

Reasons, folder problems and paths are free text, so they go through Escaped like the other names. The templates keep their single arg() call, which matters here: a failure reason that contains "%1" would otherwise be filled in by a later call. The new placeholders for the problem line shift the video counts in both source templates by one number, so the argument order has to shift with them. That is the easiest slip to make in this work.

A shared ProblemLine helper returns nothing for an empty text, so a recording without a Reason or a source without a FolderProblem keeps its current markup. The new problem class gets a dark red colour in the stylesheet, because dim grey would make a fault look like a footnote. I leave the existing fragments in place, such as the count paragraph that runs straight into the list, since a test may well look for them.

No signature changes. The web server passes null controls for a browser that is not signed in, and the window's pause test does the same, so the new text must not depend on controls. It does not: the problems are information, and only the buttons need a token. The comment that says only the name and the attempt count remain without controls becomes wrong, however, and has to mention the reason.

A test should build a snapshot with one failed recording, one source with FolderProblem "cannot be read", OutputFolderMissing set, and 21 left-out files, then check for the reason, "The folder cannot be read", "2 folder(s) with a problem" and "and 1 more". A second test should use a snapshot with none of these and check that "Needs attention" is absent. A third should put "<b>%1" into a Reason and expect it to come out escaped and unfilled, and a fourth should check that a wait reason appears above the queue's count.

@@ -21,14 +21,17 @@
 constexpr int RefreshSeconds = 5;
 // A long queue is cut short on a phone's screen; /status.json has all of it.
 constexpr int QueueShown = 50;
+// One disk with names in an old encoding can leave out hundreds of files; a few show the pattern.
+constexpr int FilesLeftOutShown = 20;
 
 // Served as /clipwagon.css by StatusPageStyle, so the pages link to it instead of carrying a style
-// element; the classes dim, ask, pause and log are the ones the markup below uses.
+// element; the classes dim, problem, ask, pause and log are the ones the markup below uses.
 const char* const Style =
     "body{font-family:sans-serif;margin:0 auto;max-width:48em;padding:0 .8em;line-height:1.4}"
     "h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.4em;border-bottom:1px solid #ccc}"
     "ul{padding-left:1.2em}li{margin:.2em 0;overflow-wrap:anywhere}"
     "progress{width:100%;height:1.2em}.dim{color:#666}table{border-collapse:collapse;width:100%}"
+    ".problem{color:#a00}"
     "td{padding:.2em .4em .2em 0;vertical-align:top;overflow-wrap:anywhere}"
     "form{display:inline}button{font-size:1em;padding:.4em .8em;margin:.2em .4em .2em 0}"
     ".ask{border:2px solid #c60;padding:.4em .8em}"
@@ -57,6 +60,20 @@
 QString Nothing(const QString& text) {
     // The paragraph shown in place of an empty list.
     return "<p class=dim>" + Escaped(text) + "</p>";
+}
+
+// What is wrong with an entry, on a line of its own below it; empty when nothing is.
+QString ProblemLine(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return "<br><span class=problem>" + Escaped(text) + "</span>";
+}
+
+// How many entries a list that was cut short leaves out; empty when it shows them all.
+QString LeftOver(size_t total, int shown) {
+    const int hidden = static_cast<int>(total) - shown;
+    return hidden > 0 ? Nothing(QString("and %1 more").arg(hidden)) : QString();
 }
 
 // A button that POSTs one action with the session's form token.
@@ -144,11 +161,16 @@
     if (snapshot.Queue.empty()) {
         return Nothing("The queue is empty.");
     }
+    QString html;
+    // The reasons concern the queue as a whole, so they stand above its count and its entries.
+    for (const QString& reason : snapshot.WaitReasons) {
+        html += "<p class=problem>Held back: " + Escaped(reason) + "</p>";
+    }
     // The count and the total time are numbers, so filling them in with two arg() calls cannot
     // pick up a "%" from a name.
-    QString html = QString("<p>%1 video(s), %2 left in all</p><ul>")
-                       .arg(snapshot.Queue.size())
-                       .arg(Duration(snapshot.QueueSecondsLeft));
+    html += QString("<p>%1 video(s), %2 left in all</p><ul>")
+                .arg(snapshot.Queue.size())
+                .arg(Duration(snapshot.QueueSecondsLeft));
     // With 120 videos queued, 50 are listed, and the line below says "and 70 more".
     const int shown = std::min<int>(snapshot.Queue.size(), QueueShown);
     for (int i = 0; i < shown; ++i) {
@@ -157,9 +179,7 @@
                     .arg(Escaped(video.Video), QLocale::c().toString(video.SizeMB, 'f', 1));
     }
     html += "</ul>";
-    if (static_cast<int>(snapshot.Queue.size()) > shown) {
-        html += Nothing(QString("and %1 more").arg(snapshot.Queue.size() - shown));
-    }
+    html += LeftOver(snapshot.Queue.size(), shown);
     return html;
 }
 
@@ -183,10 +203,12 @@
     QString html = "<ul>";
     for (const auto& failed : snapshot.FailedRecordings) {
         // Each Retry button carries its recording as the path. Without controls, it is empty and
-        // only the name and the attempt count remain.
-        html += QString("<li>%1 <span class=dim>(%2 failed attempt(s))</span> %3</li>")
+        // only the name, the attempt count and the reason remain. %4 is what failed the last
+        // time, when that is known.
+        html += QString("<li>%1 <span class=dim>(%2 failed attempt(s))</span> %3%4</li>")
                     .arg(Escaped(failed.Recording), QString::number(failed.Attempts),
-                         ActionForm(controls, "retry", "Retry", failed.Recording));
+                         ActionForm(controls, "retry", "Retry", failed.Recording),
+                         ProblemLine(failed.Reason));
     }
     html += "</ul>";
     // Retry all appears only when two or more recordings have failed.
@@ -228,18 +250,64 @@
     QString html = "<table>";
     for (const auto& source : snapshot.Sources) {
         html += QString(
-                    "<tr><td><b>%1</b>%2<br><span class=dim>%3</span></td>"
-                    "<td>%4 video(s), %5 queued</td></tr>")
+                    "<tr><td><b>%1</b>%2<br><span class=dim>%3</span>%4</td>"
+                    "<td>%5 video(s), %6 queued</td></tr>")
                     .arg(Escaped(source.Name), QString(source.Enabled ? "" : " (disabled)"),
-                         Escaped(source.Folder), QString::number(source.Videos),
-                         QString::number(source.Queued));
+                         Escaped(source.Folder),
+                         // FolderProblem completes the sentence, e.g. "does not exist".
+                         ProblemLine(source.FolderProblem.isEmpty()
+                                         ? QString()
+                                         : "The folder " + source.FolderProblem),
+                         QString::number(source.Videos), QString::number(source.Queued));
     }
     // The output folder and the library count come from the snapshot itself, not from any source.
     html += QString(
-                "<tr><td><b>Transcoded videos</b><br><span class=dim>%1</span></td>"
-                "<td>%2 video(s)</td></tr>")
-                .arg(Escaped(snapshot.OutputFolder), QString::number(snapshot.LibraryVideos));
+                "<tr><td><b>Transcoded videos</b><br><span class=dim>%1</span>%2</td>"
+                "<td>%3 video(s)</td></tr>")
+                .arg(Escaped(snapshot.OutputFolder),
+                     ProblemLine(snapshot.OutputFolderMissing
+                                     ? "The folder is missing; nothing is transcoded until it is back"
+                                     : QString()),
+                     QString::number(snapshot.LibraryVideos));
     return html + "</table>";
+}
+
+// The files a scan passed over, each with the reason.
+QString FilesLeftOutHtml(const TEngineSnapshot& snapshot) {
+    if (snapshot.FilesLeftOut.empty()) {
+        return Nothing("None.");
+    }
+    QString html = "<ul>";
+    const int shown = std::min<int>(snapshot.FilesLeftOut.size(), FilesLeftOutShown);
+    for (int i = 0; i < shown; ++i) {
+        const auto& file = snapshot.FilesLeftOut[i];
+        html += "<li>" + Escaped(file.Path) + ProblemLine(file.Reason) + "</li>";
+    }
+    return html + "</ul>" + LeftOver(snapshot.FilesLeftOut.size(), shown);
+}
+
+// One line that counts the problems the sections explain, so that a long queue does not hide them
+// on a phone; empty when there are none.
+QString AttentionHtml(const TEngineSnapshot& snapshot) {
+    QStringList counts;
+    if (!snapshot.FailedRecordings.empty()) {
+        counts << QString("%1 failed recording(s)").arg(snapshot.FailedRecordings.size());
+    }
+    // The output folder counts like a source's folder.
+    int folders = snapshot.OutputFolderMissing ? 1 : 0;
+    for (const auto& source : snapshot.Sources) {
+        folders += source.FolderProblem.isEmpty() ? 0 : 1;
+    }
+    if (folders > 0) {
+        counts << QString("%1 folder(s) with a problem").arg(folders);
+    }
+    if (!snapshot.FilesLeftOut.empty()) {
+        counts << QString("%1 file(s) left out").arg(snapshot.FilesLeftOut.size());
+    }
+    if (counts.isEmpty()) {
+        return QString();
+    }
+    return "<p class=problem>Needs attention: " + counts.join(", ") + "</p>\n";
 }
 
 QString FeedsHtml(const TEngineSnapshot& snapshot) {
@@ -291,9 +359,10 @@
                         : QString("<meta http-equiv=refresh content=%1>").arg(RefreshSeconds),
                  Escaped(snapshot.StateText), state,
                  snapshot.Taken.toString("yyyy-MM-dd hh:mm:ss"));
-    // The pause bar, the abort question and the buttons come before every section, in that order;
-    // the last two are empty without controls.
-    html += PauseHtml(snapshot) + AskHtml(snapshot, controls) + ControlsHtml(snapshot, controls);
+    // The pause bar, the count of problems, the abort question and the buttons come before every
+    // section, in that order; the last two are empty without controls.
+    html += PauseHtml(snapshot) + AttentionHtml(snapshot) + AskHtml(snapshot, controls) +
+            ControlsHtml(snapshot, controls);
     html += Section("Running", JobsHtml(snapshot));
     html += Section("Queue", QueueHtml(snapshot));
     html += Section("Recent activity", ActivityHtml(snapshot));
@@ -303,6 +372,7 @@
         html += Section("Shows", ShowsHtml(snapshot, controls));
     }
     html += Section("Sources", SourcesHtml(snapshot));
+    html += Section("Files left out", FilesLeftOutHtml(snapshot));
     html += Section("Podcast feeds", FeedsHtml(snapshot));
     // The footer links to the log and to the JSON form of the same snapshot.
     html +=
